When the soak run finds a damaged, repeated, misplaced or lost record in Karo.txt, it only raises a count. The file sits in a temporary directory that is removed at exit, so after an hour's run there is nothing left to investigate. Please have the run say on stderr where the first faults are: the line number, what is wrong with the line, and the record numbers involved. At the end it should also say which acknowledged records are missing. The name=value output, the counts and the exit code must stay as they are, and a badly damaged file must not flood the terminal.

The checker already knows a good deal at the moment it finds a fault, and it throws all of it away. In `Check`, a line without a carriage return, a line that does not parse and a line whose content differs from what `devsim::MakeRecord` gives all end in the same `++malformed_` and a `return`. A repeated record becomes `++duplicated_`, and a jump in the numbering becomes `++outOfOrder_`. The line, its position and the record number are gone as soon as the function returns.

That would matter less if the file could be opened afterwards, but `bench::LogFile` keeps Karo.txt in a `QTemporaryDir`, which deletes it when the program ends. So a failed run leaves a count such as one malformed line, and no way to tell a torn append from a flipped byte. The only remedy is to run again for just as long and hope that the fault comes back.

I considered keeping the log file after a failed run. It would preserve everything, but it needs a place to put a large file and leaves the reader to find one bad line among a great many. The checker has already found that line, so describing it on the spot is cheaper and more direct. It also puts the description between the progress lines on stderr, which shows roughly when in the run the fault happened.

The descriptions belong on stderr and not among the name=value lines. The header comment promises that standard output holds name=value lines, and something probably parses them. I therefore add no new names there and change no figure. The expression for `sound` also stays as it is, so the exit code depends on the same counts as before.

To name a line I need a line number. `LogReader::Poll` counts lines but hands the callback only the text, and its return value comes after the whole read. The simplest source is a counter of the checker's own, `lines_`, raised at the top of `Check` for every complete line, good or bad. It starts at one for the first line, as an editor counts.

The three kinds of damage deserve different words, because they point to different causes. A missing CR suggests a line end written wrongly, an unparsable line suggests a cut or run-together record, and a content mismatch suggests changed bytes. For the mismatch I also show the record that the device made for that number, since `MakeRecord` has just computed it. I keep its result in `made` instead of comparing a temporary, so it can be shown without being built twice.

The damaged bytes have to be shown safely. They may hold control characters, a stray CR or arbitrary values, and printing them raw could garble the terminal or hide the very byte that matters. `Quoted` therefore leaves printable ASCII alone and writes everything else as `\x` with two hex digits, including the quote and the backslash, so the text is unambiguous. It stops after 120 bytes and says how many more there were, because a line that has lost its LF can run on into the next ones.

Take a run in which the seventh line, which holds record 6, has one wrong digit in its value. Today `malformed_` becomes 1, and then record 7 arrives while `next_` is still 6, so `outOfOrder_` becomes 1 as well. With the change those two counts are the same, but stderr says that line 7 is not the record the device made, with both texts, and that line 8 has record 7 after record 5. The second message follows from the first, and together they make it plain that one record is affected.

Repeats need more thought. With 200 records in each answer, an answer logged twice makes 200 duplicates in a row, and describing each would use up any sensible limit on a single event. Suppose records 200 to 399 appear twice, the second time from line 401 on. The present lines give a duplicate count of 200 and nothing else. The new ones give the same count and one message, that line 401 has record 200 again after record 399.

I get that from a flag, `repeating_`, which is set when the previous well-formed record was itself a repeat. A repeat that has the expected number and follows another repeat belongs to the same run and stays silent. Any other repeat starts a new run and is described. When record 400 follows the second 399, it is new and equals `next_`, so neither a count nor a message results.

The messages need a ceiling, because a systematic fault would otherwise print something for nearly every line. I stop after 20, the same number of errors that `Window::Shown` prints, and say once that further faults are only counted. The counters are raised before the message is considered, so the ceiling cannot affect them. One budget for all kinds of line fault is enough, since what matters most is how the trouble began.

Lost records are a separate case, because no line exists to point at. A gap in the middle shows up as a jump in the numbers, but records missing at the very start do not, since the order check only applies once `logged_` is above 1. Records missing at the end do not either, because nothing follows them. So I walk the numbers below the acknowledged count once more at the end and print each unbroken run, for example lost records 40 to 44 (5). This too stops after 20 runs, with a line giving the number of runs left over. `MissingBelow` and the new walk share one small test, `Seen`, so they cannot disagree about what counts as missing.

That walk happens only when `lost` is above zero, after the figures are printed and before the simulator stops. I pass it `checkedAcked` rather than `acked`, because it is probably the count that `lost` was worked out against, and the ranges should add up to the printed loss. A sound run prints nothing new. The extra work per good line is one increment and one flag, and the message strings are built only on the fault paths, so the CPU figures should hardly notice.

A test would have to feed the checker a prepared file, which the program has no way to do at present, so I would check it by hand with a small file. The cases worth pinning down are a line without CR, a changed value digit, a repeated block that yields a single message, a first record above zero that is reported only as lost, and more than 20 faults followed by exactly one closing message. In each of them the counts must equal what the present code gives.

@@ -8,8 +8,10 @@
 // must be those from before OPEN.
 //
 // Usage: bench_soak [--seconds S] [--records-per-poll N] [--progress S]
-// Prints name=value lines; progress goes to stderr. Exits with 1 when a
-// record was lost, repeated or damaged, or when a descriptor or thread leaked.
+// Prints name=value lines; progress goes to stderr, and so do the first
+// faults found in Karo.txt, with line and record numbers: the file itself
+// goes with its temporary directory. Exits with 1 when a record was lost,
+// repeated or damaged, or when a descriptor or thread leaked.
 
 #include <dirent.h>
 #include <time.h>
@@ -47,6 +49,12 @@
 constexpr auto kFirstRecordTimeout = std::chrono::seconds(10);
 // At the end, how long the device may take to finish its last batch.
 constexpr auto kQuietTimeout = std::chrono::seconds(10);
+// How many faulty lines are described on stderr, and how many runs of lost
+// records; the counts go on past them.
+constexpr int kFaultsShown = 20;
+constexpr int kLostRunsShown = 20;
+// How many bytes of a damaged line are shown.
+constexpr size_t kBytesShown = 120;
 
 long OpenDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
@@ -59,9 +67,30 @@
   return count - 1;  // the listing's own descriptor
 }
 
+// `bytes` in quotes, fit for a terminal: all but plain printable characters
+// as \xNN, and no more than kBytesShown of them.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kBytesShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      text += code;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kBytesShown) {
+    text += " and " + std::to_string(bytes.size() - kBytesShown) + " more bytes";
+  }
+  return text;
+}
+
 // Follows Karo.txt as it grows and checks each complete line: the device's
 // record (number, clock text and the value that goes with the number),
-// " (", a stamp, ")" and CR LF. Remembers which record numbers it has seen.
+// " (", a stamp, ")" and CR LF. Remembers which record numbers it has seen,
+// and describes the first faults on stderr as it finds them.
 class LogChecker {
  public:
   explicit LogChecker(const std::string& path) : log_(path) {}
@@ -74,9 +103,27 @@
   uint64_t MissingBelow(uint64_t acked) const {
     uint64_t missing = 0;
     for (uint64_t i = 0; i < acked; ++i) {
-      if (i >= seen_.size() || !seen_[i]) ++missing;
+      if (!Seen(i)) ++missing;
     }
     return missing;
+  }
+
+  // Names those records on stderr, each unbroken run of them on one line.
+  void ShowMissingBelow(uint64_t acked) const {
+    int runs = 0;
+    for (uint64_t i = 0; i < acked; ++i) {
+      if (Seen(i)) continue;
+      const uint64_t first = i;
+      while (i + 1 < acked && !Seen(i + 1)) ++i;
+      if (++runs > kLostRunsShown) continue;
+      std::fprintf(stderr, "bench_soak: lost records %llu to %llu (%llu)\n",
+                   static_cast<unsigned long long>(first), static_cast<unsigned long long>(i),
+                   static_cast<unsigned long long>(i - first + 1));
+    }
+    if (runs > kLostRunsShown) {
+      std::fprintf(stderr, "bench_soak: and %d more runs of lost records\n",
+                   runs - kLostRunsShown);
+    }
   }
 
   uint64_t logged() const { return logged_; }
@@ -87,9 +134,28 @@
   size_t partialBytes() const { return log_.partialBytes(); }
 
  private:
+  bool Seen(uint64_t index) const { return index < seen_.size() && seen_[index]; }
+
+  // Describes a fault of the line being checked, unless enough were shown.
+  void Fault(const std::string& what) {
+    if (faultsShown_ > kFaultsShown) return;
+    if (faultsShown_++ == kFaultsShown) {
+      std::fprintf(stderr, "bench_soak: further faults in Karo.txt are only counted\n");
+      return;
+    }
+    std::fprintf(stderr, "bench_soak: Karo.txt line %llu: %s\n",
+                 static_cast<unsigned long long>(lines_), what.c_str());
+  }
+
+  void Malformed(const std::string& why, std::string_view line) {
+    ++malformed_;
+    Fault(why + ": " + Quoted(line));
+  }
+
   void Check(std::string_view line) {
+    ++lines_;
     if (!line.ends_with('\r')) {
-      ++malformed_;
+      Malformed("no CR before the LF", line);
       return;
     }
     line.remove_suffix(1);
@@ -101,22 +167,31 @@
       counter = counter * 10 + static_cast<uint64_t>(record[i] - '0');
     }
     if (!numbered || line.substr(kRecordSize, 2) != " (" || line.back() != ')') {
-      ++malformed_;
+      Malformed("not a numbered record with its stamp", line);
       return;
     }
     const uint64_t index = FullIndex(counter);
     const std::string clock(record.substr(7, 19));
-    if (devsim::MakeRecord(index, clock, devsim::RecordContent::kText) != record) {
-      ++malformed_;
+    const std::string made = devsim::MakeRecord(index, clock, devsim::RecordContent::kText);
+    if (made != record) {
+      Malformed("not the record the device made, " + Quoted(made), line);
       return;
     }
     ++logged_;
     if (index >= seen_.size()) seen_.resize(index + 1 + kCounterWrap / 4, false);
-    if (seen_[index]) {
+    const bool again = seen_[index];
+    if (again) {
       ++duplicated_;
+      // A batch logged twice is described once, where the repeat starts.
+      if (!repeating_ || index != next_) {
+        Fault("record " + std::to_string(index) + " again after record " +
+              std::to_string(next_ - 1));
+      }
     } else if (logged_ > 1 && index != next_) {
       ++outOfOrder_;
-    }
+      Fault("record " + std::to_string(index) + " after record " + std::to_string(next_ - 1));
+    }
+    repeating_ = again;
     seen_[index] = true;
     next_ = index + 1;
   }
@@ -137,6 +212,9 @@
   uint64_t duplicated_ = 0;
   uint64_t outOfOrder_ = 0;
   uint64_t malformed_ = 0;
+  uint64_t lines_ = 0;      // complete lines checked, good or bad
+  int faultsShown_ = 0;     // one more than kFaultsShown once the rest is only counted
+  bool repeating_ = false;  // the last record was a repeat
 };
 
 bool RunUntil(const std::function<bool()>& check, Clock::duration timeout) {
@@ -284,6 +362,7 @@
   Print("fds_leaked", fdsLeaked);
   Print("threads_leaked", threadsLeaked);
 
+  if (lost > 0) log.ShowMissingBelow(checkedAcked);
   sim.stop();
   const bool sound = lost == 0 && log.duplicated() == 0 && log.malformed() == 0 &&
                      log.outOfOrder() == 0 && fdsLeaked <= 0 && threadsLeaked <= 0;
